The file-tab behaviours are all checked in one long test that runs through a single window, so each step starts from whatever the earlier steps left behind, and a failure is hard to place. Opening and marking, the question over unsaved changes, saving, and a dropped address should each be checked separately in a fresh window, with no existing expectation weakened. The checks are also too soft on content: both sample files hold the same text, and after "否" only the page name is looked at. Make it certain that refused changes survive and that an accepted file's own text arrives.

The present test, NamesMarksTitleRecentQuestionAndDrops, builds one WindowFixture and drives it through every behaviour in turn. Page 2 gets a.js, is edited, and then receives two drops. Page 3 is saved, page 4 receives an address, and the recent list is compared at the very end. Because all of this shares one window, a fault in an early step changes the starting state of the later ones, and the final comparison with b and a depends on every step before it.

The content checks have a second weakness. The loop over {a, b} writes "var x = 1;\n" into both files. When the drop is accepted, the test expects the page name "第二.js" and the text "var x = 1;\n", but a.js holds that same text. A program that renamed the page and then reloaded the old file would satisfy both expectations. The text check shows that the typed "//" is gone, but it does not show which file the text came from.

The refused drop is checked even less. The comment says that "否" keeps the changes, yet inside the loop only the label is compared, with "a.js*" for Dialogs::Answer::No. The text is read once, after the loop, when the Yes answer has already replaced it. If a refusal emptied the editor but left the name and the mark alone, the present lines would still pass.

I want a gtest fixture class that owns the temporary directory, the two paths, the window and the references that the checks already use, with one test per behaviour. Keeping the names w, tabs, dialogs, a and b as members means the existing expectations read as they do now. WindowFixture.h suggests deriving a test's fixture from WindowFixture, but then the window would be a base subobject and would outlive the directory member. Today the directory is declared first, so the window is destroyed before its files disappear. Holding WindowFixture as a member declared after the directory preserves that order, so I prefer it here.

Two of the tests need a.js opened on page 2 before they reach their subject, and the opening test does the same thing as its subject. A small helper that selects the page, sets fileToOpen and triggers openAction covers all three. SetUp can write the files and show the window. The ASSERT_TRUE on opening each file also belongs there, because a fatal failure in SetUp keeps the test body from running.

For the content, a.js keeps "var x = 1;\n" and the second file gets "var y = 2;\n". In the question test I read the editor's text right after the "//" goes in and use that value as the expected text for No. Comparing with the captured text avoids assuming where the caret stands after opening, which the present lines do not establish. For Yes the expected text is "var y = 2;\n". With these values, a refusal that loses the edit fails on the first row, and an acceptance that brings back "var x = 1;\n" fails on the second, whereas the present lines accept both.

The count of questions needs care when the sequence is split. FakeDialogs appends to questions for each yesNo call, and today the count is 2 after one opening and two drops. Since the two drops over changed text account for both, opening over an untouched page asks nothing, and the opening test can state that directly with an empty list. The question test keeps the total of 2.

The recent list must not lose coverage either. Today it is compared after a save to out.js and after a failed address read, and it still holds just b and a, so neither step adds an entry. Comparing it only after the drops would lose that. The question test therefore checks {b, a}, the saving test checks that the list is still empty, and the address test first opens a.js and then expects the list to hold a alone after the failure. That last case also makes the move to page 4 start from page 2, so the currentIndex check remains meaningful.

Only the tests change, and each new expectation follows from one that already holds or from what the interfaces promise: yesNo answers No or Yes, and recent is ordered newest first. The one cost is that three windows are constructed in addition to the present one, which is probably small, since most window tests start from the same WindowFixture. In return, a failure names the behaviour that broke.

@@ -24,58 +24,89 @@
 void drop(CodeEditor* editor, const QUrl& url) {
     emit editor->SCN_URIDROPPED(url);
 }
-} // namespace
 
-TEST(FileTabs, NamesMarksTitleRecentQuestionAndDrops) {
+// The main window, shown, and two script files of different text.
+class FileTabs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const QString& path : {a, b}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(path == a ? "var x = 1;\n" : "var y = 2;\n");
+        }
+        w.show();
+    }
+
+    // Opens `path` with "打开" into the editor of `page`.
+    void openInto(int page, const QString& path) {
+        tabs.setCurrentIndex(page);
+        dialogs.fileToOpen = path;
+        w.openAction()->trigger();
+    }
+
+    // Declared before the window, so the files outlive it.
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.js"));
     const QString b = dir.filePath(QStringLiteral("第二.js"));
-    for (const QString& path : {a, b}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("var x = 1;\n");
-    }
     WindowFixture wb;
     MainWindow& w = wb.window;
     FakeDialogs& dialogs = wb.dialogs;
-    w.show();
     EditorTabs& tabs = w.tabs();
+};
+} // namespace
+
+TEST_F(FileTabs, OpeningNamesThePageAndTypingMarksIt) {
     tabs.setCurrentIndex(2);
     EXPECT_EQ(tabs.label(2), QStringLiteral("New2  "));
 
-    dialogs.fileToOpen = a;
-    w.openAction()->trigger();
+    openInto(2, a);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(tabs.label(2), QStringLiteral("a.js"));
     EXPECT_EQ(tabs.tabToolTip(2), a);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("VexoJS调试工具1.9 - ") + a);
     tabs.editor(2)->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2UL, "//");
     EXPECT_EQ(tabs.label(2), QStringLiteral("a.js*"));
+}
 
-    // Over changes not saved: asked, and "否" keeps them.
+// Over changes not saved: asked, and "否" keeps them.
+TEST_F(FileTabs, ADropOverChangesIsAskedAbout) {
+    openInto(2, a);
+    tabs.editor(2)->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 2UL, "//");
+    const QByteArray changed = tabs.editor(2)->GetText();
     const struct {
         Dialogs::Answer answer;
         const char* label;
-    } answers[] = {{Dialogs::Answer::No, "a.js*"}, {Dialogs::Answer::Yes, "第二.js"}};
+        QByteArray text;
+    } answers[] = {{Dialogs::Answer::No, "a.js*", changed},
+                   {Dialogs::Answer::Yes, "第二.js", "var y = 2;\n"}};
     for (const auto& c : answers) {
         dialogs.yesNoAnswer = c.answer;
         drop(tabs.editor(2), QUrl::fromLocalFile(b));
         EXPECT_EQ(tabs.label(2), QString::fromUtf8(c.label));
+        EXPECT_EQ(tabs.editor(2)->GetText(), c.text);
     }
     EXPECT_EQ(dialogs.questions.size(), 2);
-    EXPECT_EQ(tabs.editor(2)->GetText(), "var x = 1;\n");
+    EXPECT_EQ(w.readSaveCommands().recent(), QStringList({b, a}));
+}
 
-    // Saving names the tab after the file saved to and clears the mark.
+// Saving names the tab after the file saved to and clears the mark.
+TEST_F(FileTabs, SavingNamesThePage) {
     tabs.setCurrentIndex(3);
     tabs.editor(3)->SetText("var saved;");
     dialogs.fileToSave = dir.filePath(QStringLiteral("out.js"));
     w.saveAction()->trigger();
     EXPECT_EQ(tabs.label(3), QStringLiteral("out.js"));
+    EXPECT_TRUE(w.readSaveCommands().recent().isEmpty());
+}
 
-    // A dropped address is read as "读取JS" reads it (here from nowhere: the failure line).
+// A dropped address is read as "读取JS" reads it (here from nowhere: the failure line).
+TEST_F(FileTabs, ADroppedAddressIsRead) {
+    openInto(2, a);
     drop(tabs.editor(4), QUrl(QStringLiteral("http://127.0.0.1:1/x.js")));
     EXPECT_EQ(w.addressBox()->currentText(), QStringLiteral("http://127.0.0.1:1/x.js"));
     EXPECT_TRUE(w.outputLog().messages().last().startsWith(QStringLiteral("-->代码读取失败")));
     EXPECT_EQ(tabs.currentIndex(), 4);
 
-    EXPECT_EQ(w.readSaveCommands().recent(), QStringList({b, a}));
+    // The address that failed is not among the recent ones.
+    EXPECT_EQ(w.readSaveCommands().recent(), QStringList{a});
 }
